When a keldoran-sim run goes wrong in the secret trace test, the failure says almost nothing. A temporary folder that cannot be made, a program that does not start and a crash all show up as status -1. Unwritten input files go unnoticed, stderr is thrown away, and a failed wait even passes for exit code 0. When the two traces differ in length, only the two counts are printed. Failures should say what went wrong, with the simulator's stderr and the end of its trace, and where traces of unequal length first differ, so they can be diagnosed from the test output.

The test compares two runs of keldoran-sim, and everything it learns about a run passes through SimRun, which holds only status and trace. Since status starts at -1 and trace starts empty, any problem in runSim that leaves those defaults alone looks the same from outside. The assertion that then fails prints -1 against row.status, and the reader has to guess the rest.

Several different problems end up there. If mkdtemp fails, runSim returns an empty SimRun and the errno value is lost. If posix_spawn returns an error number, the condition compares it with 0 and drops it. If the child is killed by a signal, WIFEXITED is false and status becomes -1, with the signal number discarded. These call for very different repairs, so merging them into one number costs real time.

The wait has a worse problem. The local status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. For a row that expects 0, the status assertion then passes for a run that nobody actually waited for, and the trace may be read while the simulator is still writing it.

The two input files are also written without a check. Each is a temporary std::ofstream that is destroyed at the end of its statement, so a full disk or a refused open leaves no sign. The simulator would then run with a missing or shortened control.ini or script.txt, and the failure would appear later as an odd trace, far from its cause.

Finally, descriptor 2 of the child is opened on /dev/null. keldoran-sim probably explains a bad argument or an unreadable script on stderr, and that text is exactly what a person would want beside a wrong exit code. The test throws it away even when the run fails.

I could place gtest assertions inside runSim, but an ASSERT macro cannot be used in a function that returns a SimRun, and an EXPECT there would report the cause separately from the check that depends on it. Carrying the cause in SimRun as a failure string fits the code better. runSim keeps its signature, status keeps its meaning, and the test decides when the text is worth printing.

For the files, writeText closes the stream before asking whether it is good, because buffered output may only fail when it is flushed. On failure it records the path it could not write. runSim then removes the folder and returns without starting the simulator, since a run on incomplete input proves nothing. The bytes written to control.ini and script.txt are the same as before.

For the wait, awaitSim repeats waitpid while it fails with EINTR, because an interrupted wait is not a failed run. Any other error leaves status at -1 and stores the reason. After a successful wait without WUNTRACED, the child has either exited or been ended by a signal, so two branches are enough, and the second records WTERMSIG. Take a simulator that dies from signal 11: today the assertion shows only -1 against the expected value. With the new lines status is still -1, but the message also contains "keldoran-sim was ended by signal 11".

For the start, posix_spawn returns its error number directly instead of setting errno, so that return value is what goes to std::strerror. On a system where the exec failure is only noticed in the child, the child exits with 127 instead, and that number then shows up as the status. For mkdtemp I copy errno into a local first, because building the message string allocates memory and could in principle disturb errno.

Stderr goes to a stderr.txt in the run's own temporary folder and is read back before the folder is removed. A pipe would also work, but the parent would have to drain it while the child runs, which is more machinery than a test needs. The folder already holds the script and the trace next to control.ini, so one more file there should not matter to the simulator. I keep the path in a named string so that it outlives the spawn call.

A run can also end normally and leave no trace. readText gives an empty string for a file it cannot open, so an empty trace covers both a missing and an empty file. I record that only when no earlier failure is known, because a crash or a failed start is the more useful explanation. This does not add a check of its own. The search for the DialogBox call already fails on an empty trace, and it now prints the reason.

The describe function builds the text for the status and DialogBox assertions: the failure if there is one, then stderr, then the number of trace lines with at most the last five of them. The whole trace could be long, and the end is where a run that stopped early shows how far it got. The short and long runs are labelled in the status assertions, because otherwise two similar messages are hard to tell apart.

The size comparison needs a different message. If the short run gives 40 lines and the long run gives 41, ASSERT_EQ today prints 40 and 41 and stops the test before the loop that would name a line. That is precisely the leak this test exists to catch, so the place matters most here. With firstDifference, if the first 29 shapes agree, the message says that the first difference is at line 30 and shows both lines. When one list is simply a prefix of the other, the shorter side is shown as "(no line)", so the index never runs past its end.

No check is loosened. The expected statuses, the DialogBox search, the equal line counts and the line-by-line comparison all stay, and the helper texts are built only when an assertion fails. The outcomes that change are a failed wait, which now gives -1 instead of 0, and an input file that cannot be written, which now gives -1 without starting the simulator. I don't plan separate tests for these paths, since they are failures of the test's own surroundings. To try them by hand, it is enough to point KELDORAN_SIM at a path that does not exist and read the message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,18 +51,60 @@
 }
 
 struct SimRun {
-  int status = -1;
+  int status = -1;      // the exit code; -1 when there is none, see `failure`
+  std::string failure;  // what went wrong with the run itself, or empty
+  std::string errors;   // what keldoran-sim wrote to stderr
   std::string trace;
 };
 
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Makes `text` the whole of the file at `path`, or says in `failure` that
+// it could not.
+bool writeText(const fs::path& path, const std::string& text, std::string& failure) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered may only fail here
+  if (out.good()) return true;
+  failure = "cannot write " + path.string();
+  return false;
+}
+
+// Waits for `child` to end; fills in the status, or the reason there is none.
+void awaitSim(pid_t child, SimRun& run) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    run.failure = withReason("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.failure = "keldoran-sim was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 // keldoran-sim with a protected profile, `script` and the trace on.
 SimRun runSim(const std::string& commandLine, const std::string& script) {
+  SimRun run;
   std::string pattern = (fs::temp_directory_path() / "keldoran-trace-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+  if (!mkdtemp(pattern.data())) {
+    int error = errno;
+    run.failure = withReason("cannot make the folder " + pattern, error);
+    return run;
+  }
   fs::path folder = pattern;
-  std::ofstream(folder / "control.ini") << "[ScreenSaver.Keldoran]\nPWProtected=1\n[ScreenSaver]\n"
-                                        << "Password=" << storedForm(kStored) << "\n";
-  std::ofstream(folder / "script.txt") << script;
+  std::string profile = "[ScreenSaver.Keldoran]\nPWProtected=1\n[ScreenSaver]\nPassword=" +
+                        storedForm(kStored) + "\n";
+  if (!writeText(folder / "control.ini", profile, run.failure) ||
+      !writeText(folder / "script.txt", script, run.failure)) {
+    fs::remove_all(folder);
+    return run;
+  }
   std::vector<std::string> all{KELDORAN_SIM,
                                "--profile-dir",
                                folder.string(),
@@ -77,16 +121,20 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  SimRun run;
+  std::string errorsPath = (folder / "stderr.txt").string();
+  posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    awaitSim(child, run);
+  } else {
+    run.failure = withReason("cannot start " + all[0], error);
   }
   posix_spawn_file_actions_destroy(&actions);
+  run.errors = readText(errorsPath);
   run.trace = readText((folder / "trace.jsonl").string());
+  if (run.failure.empty() && run.trace.empty()) run.failure = "keldoran-sim left no trace";
   fs::remove_all(folder);
   return run;
 }
@@ -185,6 +233,28 @@
   EXPECT_GT(keyboardLines, 0) << "the saver window was handed the key that opened the prompt";
 }
 
+// What to print when a check on `run` fails: what went wrong with it, its
+// stderr and the last lines of its trace.
+std::string describe(const SimRun& run) {
+  std::string text;
+  if (!run.failure.empty()) text += run.failure + "\n";
+  text += "stderr: " + (run.errors.empty() ? "(empty)" : run.errors) + "\n";
+  std::vector<std::string> lines = linesOf(run.trace);
+  text += "trace: " + std::to_string(lines.size()) + " lines, ending in";
+  size_t shown = std::min<size_t>(lines.size(), 5);
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Where the traces of the short and the long password part.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "first difference at line " + std::to_string(i + 1) +
+         "\n  short password: " + (i < a.size() ? a[i] : "(no line)") +
+         "\n  long password: " + (i < b.size() ? b[i] : "(no line)");
+}
+
 struct Case {
   const char* name;
   const char* commandLine;
@@ -214,9 +284,10 @@
     SCOPED_TRACE(row.name);
     SimRun shortOne = runSim(row.commandLine, row.script("Vq9"));
     SimRun longOne = runSim(row.commandLine, row.script("Zp7tYu3gBn5m"));
-    ASSERT_EQ(shortOne.status, row.status);
-    ASSERT_EQ(longOne.status, row.status);
-    ASSERT_NE(shortOne.trace.find("\"call\":\"DialogBox\""), std::string::npos);
+    ASSERT_EQ(shortOne.status, row.status) << "short password: " << describe(shortOne);
+    ASSERT_EQ(longOne.status, row.status) << "long password: " << describe(longOne);
+    ASSERT_NE(shortOne.trace.find("\"call\":\"DialogBox\""), std::string::npos)
+        << "no dialog was opened: " << describe(shortOne);
     for (const SimRun* run : {&shortOne, &longOne}) {
       expectNoTextOf(run->trace, kStored);
       expectNoTextOf(run->trace, "Vq9");
@@ -227,7 +298,7 @@
     // Line for line the same: the trace cannot tell 3 typed characters
     // from 12, nor which they were.
     std::vector<std::string> a = shapesOf(shortOne.trace), b = shapesOf(longOne.trace);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << firstDifference(a, b);
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
   }
 }
